When the check for cut-off menu items finds something, the list gives just the item's text, so a failing test does not tell a truncated label from a menu running off the window. Each listed item should also say what is wrong with it.

cutOffMenuItems tests each shown menu item with one long condition: no label, a width below implicitWidth, a truncated label, or bounds past any window edge. Whichever part is true, the result is only the item's text property. A keyboard focus test joins the list with a vertical bar and expects an empty string, so the list's text is what a developer reads on failure. The function knows the cause at that point and drops it.

I split the condition into separate checks that each add a short phrase to a list, and an item is reported when that list is not empty. The bounds comparisons stay together under one phrase, because the main distinction is between an item that is too narrow and a menu that is badly placed. Logging the cause separately would detach it from the item it belongs to, whereas the returned strings already reach the assertion. I build each entry with the two-argument form of arg, so a percent sign in a menu text is not taken as a placeholder.

Take an item "Delete" with width and implicitWidth both 150, an untruncated label and its left edge at 1000 in a window 1100 wide. Its right edge is 1150, so today the entry is "Delete"; it becomes "Delete (crosses a window edge)". An item "Rename" that lies inside the window, 120 wide with an implicitWidth of 140 and a truncated label, goes from "Rename" to "Rename (label truncated, narrower than its implicit width)".

The same items are selected as before, and a clean menu still yields an empty list. The label's truncated property must be read only when the label exists, which the else branch ensures. One result does get stricter: a single cut-off item with empty text joins to an empty string today and would slip past that comparison, while its entry now carries the cause. A test should pin down an item with two faults at once, and an item exactly as wide as its implicitWidth, which is not a fault.

@@ -239,17 +239,26 @@
     return items(window, [](QQuickItem* item) { return item->inherits("QQuickMenuItem") && shown(item); });
 }
 
-// A shown menu item is listed by its text if it has no label, is narrower than its implicit width,
-// has a truncated label, or crosses any window edge.
+// A shown menu item is listed if it has no label, has a truncated label, is narrower than its
+// implicit width, or crosses any window edge. Its entry is its text with every fault found, such
+// as "Delete (label truncated, crosses a window edge)", so a failed check says what went wrong.
 QStringList cutOffMenuItems(QQuickWindow* window)
 {
     QStringList out;
     for (QQuickItem* item : shownMenuItems(window)) {
         const auto* label = item->property("contentItem").value<QQuickItem*>();
         const QRectF bounds = sceneRect(item);
-        if (!label || item->width() < item->implicitWidth() || label->property("truncated").toBool() || bounds.left() < 0
-            || bounds.right() > window->width() || bounds.top() < 0 || bounds.bottom() > window->height())
-            out << item->property("text").toString();
+        QStringList faults;
+        if (!label)
+            faults << QStringLiteral("no label");
+        else if (label->property("truncated").toBool())
+            faults << QStringLiteral("label truncated");
+        if (item->width() < item->implicitWidth())
+            faults << QStringLiteral("narrower than its implicit width");
+        if (bounds.left() < 0 || bounds.right() > window->width() || bounds.top() < 0 || bounds.bottom() > window->height())
+            faults << QStringLiteral("crosses a window edge");
+        if (!faults.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(item->property("text").toString(), faults.join(QStringLiteral(", ")));
     }
     return out;
 }
